Pets in the cosmetics set differ only in colour, and so do wings. Every pet is the same ball with two round ears, and every wing is the same pair of vanes at the same angle. Since colour is cut to a whole degree of hue, two items can even come out identical.

Give pets and wings varied silhouettes that follow from the item's name, so a given item looks the same every run. Two items that share a hue should still be able to differ in shape. Item colours must stay as they are, and so must the existing part names.

BuildPetModel uses the pet's name for one thing, the hue. The body, the two ears and the eyes have literal positions and scales, so every pet has the same outline. BuildWingModel works the same way: it places one box on each side at fixed angles, and the name decides only the tint. A player choosing between the looks of two pets or two wings is choosing a colour and nothing else.

The colour is a weak distinction too. NameHue reduces a 32-bit hash to the remainder modulo 360, and its own comment admits that two names may share a hue. For pets and wings, saturation and value are constants in the builder, so a shared hue gives two models that match in every respect. The hash holds far more information than the 360 values that are kept.

The shape should therefore come from the name as well. The builders already receive the name, and the hash is deterministic, so an item keeps its look from run to run without anything being stored. Random numbers would lose that property. A shape field in the catalogue entry would give designers more control, but it would change data types outside this job, and these models are only procedural ones built from a name.

The main trap is how to derive the shape. Taking the hash modulo 3 looks natural, but 360 is divisible by 3, so that remainder is already fixed by the hue. Two names with the same hue would then always get the same style, which is exactly the case that needs help. I have to use the part of the hash that the hue discards, which is the quotient after dividing by 360.

So I split the hashing loop out of NameHue into NameHash and add NameStyle, which starts from that quotient. Each item has two traits with three styles each. Trait 0 is the quotient modulo 3, and trait 1 divides by 3 once more before taking the remainder. The traits are successive base-3 digits, so neither determines the other. The quotient can reach almost twelve million, which leaves plenty of range for two digits.

NameHue must return exactly what it returns now, because the skins use it as well and item colours have to stay put. It still takes the hash modulo 360 and divides by 360 as a float. The constant kHueSteps now supplies both numbers, and NameStyle divides by the same constant. If someone changes the hue resolution later, the styles still start where the hue ends.

For pets, trait 0 picks the ears and trait 1 picks the tail. The ears are round, long and upright, or hanging, and the round entry has the present numbers: centres 0.1 to either side at height 0.17, with scale 0.1. The tail is a ball, a raised capsule or a flat paddle. I prefer a tail on every pet to a style without one, because the builder then needs no special branch and the table covers every case.

The new parts have to touch the body. A sphere has diameter 1 per unit of scale, so the body's radius is 0.175. A capsule is 2 high per unit, so the upright ear with y scale 0.13 is 0.26 long. Centred at (0.07, 0.26) and leaning 12 degrees outward, its lower end lies about 0.14 from the body's centre, which is inside the sphere. The raised tail's lower end lies about 0.16 from the centre, so it is also embedded.

For wings, trait 0 gives one, two or three pairs of vanes and trait 1 gives the tilt of the top pair: -20, 5 or 30 degrees for the right vane. The top pair keeps its present position and size in all cases, and -20 is the present angle. Each lower pair is a fifth smaller than the top pair per step, sits 0.2 lower and 0.06 further back, and turns 15 degrees further down. The step backwards matters because the vanes overlap and are translucent, so I do not want them lying in one plane.

Ears and vanes both come in mirrored pairs, and today each side is written out by hand with the signs flipped. With three ear styles and a loop over vanes, that would double the numbers to keep in step. ShapePair takes the right-hand part and derives the left one by negating the x position and the turns about y and z, which is the rule that the wing builder's comment already states. It makes the left part first, as the present code does.

Part names are a small compatibility point, since other code could look a part up by name. ShapePair appends Left and Right to a base name, so EarLeft, EarRight, VaneLeft and VaneRight all survive. Lower vanes become Vane2Left, Vane2Right and so on, which avoids duplicates. Body, the ears and Eyes keep their order among the children, and Tail comes after them.

Take a pet named "a", whose hash is 3826002220. The remainder modulo 360 is 340, so its hue is 340 degrees both now and afterwards. Today it has round ears and no tail. The quotient is 10627783, which leaves 1 modulo 3, and the next digit is 2. The pet therefore gets long upright ears and a paddle tail. A wing named "a" goes from one pair at -20 to two pairs, the upper right vane at 30 degrees and the lower right one at 15.

The name "b" hashes to 3876335077, which gives a hue of 157 degrees, trait 0 equal to 0 and trait 1 equal to 2. Pet "b" keeps its round ears and gains the paddle, while wing "b" keeps a single pair and tilts to 30 degrees. For a shared hue, consider two hashes exactly 360 apart: today they give identical models, but their quotients differ by 1, so trait 0 must differ. Two items can still match if hue and both traits coincide, but among names of equal hue that is roughly one chance in nine.

Tests should pin the parts for "a" and "b": the child names, the ear shape and the number of vanes. They should also check that building the same template twice gives equal local poses, that each left part mirrors its right part, and that pet and wing colours are unchanged. The bot setup and the player prefab both register these models through RegisterCosmeticModels, whose signature is not affected, so nothing has to change there. The exact proportions are a matter of taste and still deserve a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Registers a builder for each model name in the catalogue; nothing is built until a template is
- * instantiated. The item builders keep their own copy of the item's name, from which NameHue and
- * Hue derive the colours, so they do not depend on the catalogue later. Pets, wings and the stick
- * are put together from primitives by Shape, while a skin recolours a ready humanoid rig.
+ * instantiated. The item builders keep their own copy of the item's name, so they do not depend on
+ * the catalogue later. NameHue and Hue derive the colours from it, and NameStyle picks the ears and
+ * tail of a pet and the vanes of a wing. Pets, wings and the stick are put together from primitives
+ * by Shape, while a skin recolours a ready humanoid rig.
  * Registration has to come before a skin is worn, because ChangeSkin refuses a model without a
  * template.
  */
@@ -26,6 +27,34 @@
 using engine::Color;
 using engine::HumanBodyBones;
 using engine::Vector3;
+
+// One primitive of a model, in the frame of the model's root.
+struct PartStyle {
+    engine::MeshShape shape;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 eulerDegrees;
+};
+
+// How many styles NameStyle chooses from, and so the length of each table below.
+constexpr std::uint32_t kStyleCount = 3;
+
+// The right ear of a pet: round, long and upright, or hanging. ShapePair mirrors it to the left.
+constexpr std::array<PartStyle, kStyleCount> kEarStyles{{
+    {engine::MeshShape::Sphere, {0.1f, 0.17f, 0.0f}, {0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}},
+    {engine::MeshShape::Capsule, {0.07f, 0.26f, 0.0f}, {0.06f, 0.13f, 0.04f}, {0.0f, 0.0f, -12.0f}},
+    {engine::MeshShape::Capsule, {0.17f, 0.02f, 0.0f}, {0.06f, 0.09f, 0.06f}, {0.0f, 0.0f, 20.0f}},
+}};
+
+// The tail of a pet: a ball, a long raised one, or a flat paddle.
+constexpr std::array<PartStyle, kStyleCount> kTailStyles{{
+    {engine::MeshShape::Sphere, {0.0f, -0.05f, -0.18f}, {0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}},
+    {engine::MeshShape::Capsule, {0.0f, 0.02f, -0.24f}, {0.05f, 0.12f, 0.05f}, {-50.0f, 0.0f, 0.0f}},
+    {engine::MeshShape::Box, {0.0f, -0.04f, -0.22f}, {0.14f, 0.02f, 0.16f}, {0.0f, 0.0f, 0.0f}},
+}};
+
+// The turn about z of a wing's top right vane, in degrees; a negative one lowers the outer end.
+constexpr std::array<float, kStyleCount> kVaneTilts{-20.0f, 5.0f, 30.0f};
 
 // The layer a template's copy is made on: its parent's, since it is made under its holder.
 int LayerOfParent(const engine::GameObject& root) {
@@ -53,16 +82,32 @@
     return {rgb[0] + m, rgb[1] + m, rgb[2] + m, 1.0f};
 }
 
-// Hashes the bytes and keeps a whole degree, so the result runs from 0 to 359/360 and two names
-// may share a hue. The hash is spelled out because std::hash promises no particular value, and the
-// cast to an unsigned byte keeps non-ASCII names independent of whether char is signed.
-float NameHue(std::string_view name) {
+constexpr std::uint32_t kHueSteps = 360;
+
+// The hash is spelled out because std::hash promises no particular value, and the cast to an
+// unsigned byte keeps non-ASCII names independent of whether char is signed.
+std::uint32_t NameHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char ch : name) {
         hash ^= static_cast<std::uint8_t>(ch);
         hash *= 16777619u;
     }
-    return static_cast<float>(hash % 360u) / 360.0f;
+    return hash;
+}
+
+// Keeps a whole degree of the hash, so the result runs from 0 to 359/360 and two names may share a
+// hue.
+float NameHue(std::string_view name) {
+    return static_cast<float>(NameHash(name) % kHueSteps) / static_cast<float>(kHueSteps);
+}
+
+// The style, below kStyleCount, that the name has for a trait; traits count from 0. It is drawn from
+// the part of the hash that NameHue drops, because the hue already fixes the hash modulo 3: names
+// that share a hue would otherwise share their styles too.
+std::uint32_t NameStyle(std::string_view name, int trait) {
+    std::uint32_t rest = NameHash(name) / kHueSteps;
+    for (; trait > 0; --trait) rest /= kStyleCount;
+    return rest % kStyleCount;
 }
 
 // Searches depth first, the root included, and returns the first match, or null when no object has
@@ -96,6 +141,16 @@
     part.transform().SetLocalScale(scale);
     part.SetLayer(parent.layer());
     part.AddComponent<engine::MeshRenderer>(shape, colour);
+}
+
+// Makes `right` and its mirror image across x = 0, where the x position and the turns about y and z
+// change sign. The parts are called `name` with "Left" or "Right" appended.
+void ShapePair(engine::GameObject& parent, const std::string& name, const PartStyle& right, Color colour) {
+    const Vector3 position = right.position;
+    const Vector3 turn = right.eulerDegrees;
+    Shape(parent, name + "Left", right.shape, {-position.x, position.y, position.z}, right.scale, colour,
+          {turn.x, -turn.y, -turn.z});
+    Shape(parent, name + "Right", right.shape, position, right.scale, colour, turn);
 }
 
 // A humanoid rig like the character's own, in the skin's shirt and trousers, its right hand marked.
@@ -122,25 +177,36 @@
     root.AddComponent<HandSubscribe>(hand != nullptr ? hand->handle() : engine::Handle<engine::GameObject>());
 }
 
-// A round little creature with two ears, floating on its own.
+// A round little creature floating on its own; its name picks the ears and the tail.
 void BuildPetModel(engine::GameObject& root, const std::string& petName) {
     root.SetLayer(LayerOfParent(root));
     const Color colour = Hue(NameHue(petName), 0.7f, 0.95f);
     Shape(root, "Body", engine::MeshShape::Sphere, Vector3::Zero(), Vector3::One() * 0.35f, colour);
-    Shape(root, "EarLeft", engine::MeshShape::Sphere, {-0.1f, 0.17f, 0.0f}, Vector3::One() * 0.1f, colour);
-    Shape(root, "EarRight", engine::MeshShape::Sphere, {0.1f, 0.17f, 0.0f}, Vector3::One() * 0.1f, colour);
+    ShapePair(root, "Ear", kEarStyles[NameStyle(petName, 0)], colour);
     Shape(root, "Eyes", engine::MeshShape::Box, {0.0f, 0.04f, 0.16f}, {0.16f, 0.04f, 0.02f}, Color::Black());
-}
-
-// Two flat vanes spreading from the back.
+    const PartStyle& tail = kTailStyles[NameStyle(petName, 1)];
+    Shape(root, "Tail", tail.shape, tail.position, tail.scale, colour, tail.eulerDegrees);
+}
+
+// One to three pairs of flat vanes spreading from the back; the name picks their number and tilt.
 void BuildWingModel(engine::GameObject& root, const std::string& wingName) {
     root.SetLayer(LayerOfParent(root));
     Color colour = Hue(NameHue(wingName), 0.35f, 1.0f);
     // Hue returns an opaque colour, so the alpha is lowered afterwards.
     colour.a = 0.85f;
-    Shape(root, "VaneLeft", engine::MeshShape::Box, {-0.35f, 0.1f, 0.0f}, {0.6f, 0.35f, 0.03f}, colour, {0.0f, 15.0f, 20.0f});
-    // Mirrors the left vane across x = 0: the x position and the turns about y and z change sign.
-    Shape(root, "VaneRight", engine::MeshShape::Box, {0.35f, 0.1f, 0.0f}, {0.6f, 0.35f, 0.03f}, colour, {0.0f, -15.0f, -20.0f});
+    const std::uint32_t pairs = 1 + NameStyle(wingName, 0);
+    const float tilt = kVaneTilts[NameStyle(wingName, 1)];
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        // Each lower pair is smaller and turned further down. It also sits further back, so that
+        // overlapping vanes do not lie in one plane.
+        const float step = static_cast<float>(i);
+        const float size = 1.0f - 0.2f * step;
+        const PartStyle vane{engine::MeshShape::Box,
+                             {0.35f * size, 0.1f - 0.2f * step, -0.06f * step},
+                             {0.6f * size, 0.35f * size, 0.03f},
+                             {0.0f, -15.0f, tilt - 15.0f * step}};
+        ShapePair(root, i == 0 ? "Vane" : "Vane" + std::to_string(i + 1), vane, colour);
+    }
 }
 
 // A wooden stick held in the fist, pointing ahead.
